Titles write a printing character outside the Basic Multilingual Plane as two `\x` escapes, although only characters that do not print should be escaped. `printable` should show such a character as itself, so that a title gives the text the unit really sent. Everything else should come out as today.

`printable` walks the text one `QChar` at a time and asks `ch.isPrint()` about each. A `QChar` is one UTF-16 unit, while a character above U+FFFF is stored as a high and a low surrogate. Neither half counts as printing on its own, so both fall into the branch that writes hexadecimal. The text "2" followed by U+1D11E, a musical symbol that does print, comes out as `2\xD834\xDD1E`. The start-up rules put a version through this function, and a version reply may hold bytes beyond ASCII, so such a character can probably reach a title.

The decision has to be made on the whole code point. I will add a small helper next to `field` and `startsWithAny` that checks whether a high surrogate and a low surrogate stand together at an index, and whether the code point they form prints. Qt already offers `QChar::surrogateToUcs4` and a static `QChar::isPrint` for this. Converting the whole text with `toUcs4` would also work, but malformed text could then lose the exact value of a stray surrogate, which is what the escape is there to show.

The loop needs an index instead of a range, because a printing pair uses up two units. With that, the example gives "2" followed by the symbol itself. A high surrogate at the end of the text, or one followed by an ordinary letter, is not a pair and still becomes `\xD834`. A pair whose code point does not print, such as the tag character U+E0001, also stays as two escapes, `\xDB40\xDC01`, because the helper refuses it and each half then fails `isPrint`.

Text without surrogates takes the same branches as before, so a line feed is still `\x0A`. A test should pin down a printing pair between ordinary letters, a lone half in either order, a pair that does not print, and a control byte directly after a printing pair, which shows that the index moves on by exactly two units.

@@ -65,6 +65,16 @@
 {
     // For "CM2,00,1234", index 2 gives "1234"; an index past the last field gives an empty string.
     return line.section(QLatin1Char(','), index, index);
+}
+
+// Whether the two UTF-16 units at index are one character that prints (a surrogate pair).
+// Asked of either half alone, QChar::isPrint says false.
+bool printingPairAt(const QString& text, int index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const QChar high = text.at(index), low = text.at(index + 1);
+    return high.isHighSurrogate() && low.isLowSurrogate() && QChar::isPrint(QChar::surrogateToUcs4(high, low));
 }
 
 bool startsWithAny(const QString& s, std::initializer_list<const char*> prefixes)
@@ -268,8 +278,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch.isPrint())
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (printingPairAt(text, i)) {
+            out += text.midRef(i, 2);
+            ++i; // past the low half, written with the high one
+        } else if (ch.isPrint())
             out += ch;
         else
             out += QStringLiteral("\\x") + QString::number(ch.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
